pattern-windows can only be driven by signals: the changes that `--toggle` asks for start on SIGUSR1, and the program ends on SIGTERM or SIGINT. Anyone who runs it by hand or from a simple script needs a second process to time those signals. Please add `--toggle-after MS` and `--exit-after MS`, both counted from the "ready" line, which start the toggles and end the program normally. Signals must keep working alongside them. Refuse delays below zero or above a day, `--toggle-after` without a toggling window, and an exit that is not later than the toggle start.

The main loop runs while `stopping` is unset, and it calls `start_toggles()` only when `toggles_started` differs from `toggles_asked`. The usage comment says what moves those variables: SIGUSR1 starts the toggles, and SIGTERM or SIGINT ends the program. Nothing in the loop looks at a clock, so the program cannot do either thing on its own.

That suits a test harness that holds the child process and can signal it. It is awkward for a person who wants to watch a window flicker under a recorder, or for a short script. They have to start the program in the background, keep its pid, sleep, send SIGUSR1, sleep again and send SIGTERM. If the script dies halfway, the windows stay on the display.

I want two options for the whole run, next to `--wallpaper` and `--pointer`, rather than options of one window. `start_toggles()` starts every toggling window's changes at once, so a start time per window would promise something the painter does not offer. The end of the program is not a property of a window either. As run-wide options they can also stand anywhere on the command line, before or after a `--window`.

The simplest alternative is to let the kernel deliver the signals through a timer. That would reuse the handlers, but it needs two timers and their setup, and a timer's SIGUSR1 could not be told from one sent by a tester. The loop already wakes at short intervals to call `step()`, so comparing a steady clock there is smaller and easier to follow. The steady clock also keeps a change of the system time from moving either moment.

Both moments need the same behaviour: they may be absent, they fire once, and they limit how long the loop may sleep. I put that in a small class, `Alarm`, with `take_due` and `shorten`. An `Alarm` built from an empty optional never fires and returns the wait it was given. Without the new options, then, the loop starts toggles under the same condition as today and `ppoll` gets the same timeout.

The sleep matters because `ppoll` waits for whatever `step()` answers, and the painter knows nothing of these delays. Suppose `step()` answers 40 ms while the exit is 15 ms away. Today's calculation would sleep the full 40 ms and leave 25 ms late, whereas the shortened wait is 15 ms. I read the clock again after `step()`, since painting takes time, and I clamp the remainder at zero so that a moment that has already passed gives an immediate return instead of a negative timeout.

The count starts after the "ready" line is flushed. Making and painting the windows takes a varying time on a loaded machine, and a caller can only observe "ready". Counting from the start of the process would make a short delay expire before anything is on the screen.

Signals keep their meaning. A SIGUSR1 that arrives before the timed start runs the toggles at once, and the timed start then begins them anew, as a second SIGUSR1 would. If both are found in the same pass, `start_toggles()` is called once, because one condition covers both. The timed exit leaves the loop and falls through to `return 0`, so the painter is destroyed normally and takes the wallpaper down with it.

As an example, take `--window 0 0 100 100 1 --toggle 4 40 --toggle-after 500 --exit-after 2000`. Today parsing stops at `--toggle-after` with "unknown option --toggle-after" and exit status 2. With the options in place, the program prints its "ready" line, starts the toggles about 500 ms later and leaves the loop with status 0 about 2000 ms after "ready". "toggled" is printed once the painter reports that the window has been hidden and shown again four times, which should be well before the end.

Some combinations can only be mistakes, and I prefer to refuse them through `usage` than to let a run do nothing silently. `--toggle-after` needs at least one window whose `toggles` count is above zero, so `--toggle 0 40` does not satisfy it. `--toggle-after 2000 --exit-after 500` would end before the toggles begin, and equal values are no better, so the exit must be strictly later. These checks have to wait until all arguments are read, because the options may come in any order.

The delays also need a range. A negative one has no meaning, and a huge one would overflow when it is converted to the clock's nanoseconds and added to the current time. I cap both at a day, 86400000 ms, which is far beyond any sensible run. Zero stays allowed for either option: `--toggle-after 0` starts the toggles in the first pass of the loop, and `--exit-after 0` prints "ready" and leaves. Text that is not a number still goes through `number()`, exactly as it does for the other numeric options.

The usage comment has to change in three respects: the sentence on how the program ends, the synopsis with the two options, and the remark that `--toggle` acts on SIGUSR1. A test should pin down that a run with only `--exit-after` ends with status 0 after "ready" and not before its delay, that a timed start leads to "toggled" without any signal, and that each refused combination gives status 2. Upper time limits in such a test should be generous, since a busy machine can delay any wake-up.

@@ -1,12 +1,16 @@
 // Shows top-level windows painted with the test pattern (support/pattern_windows.h) on $DISPLAY,
 // with the properties the arguments ask for, prints "ready ID..." (the application windows' ids)
-// once all are mapped and painted, repaints them on Expose, and ends on SIGTERM or SIGINT.
+// once all are mapped and painted, repaints them on Expose, and ends on SIGTERM or SIGINT, or by
+// itself when --exit-after asks for it.
 //
 //   pattern-windows [--wallpaper RRGGBB] [--root-pattern SEED] [--root-gradient] [--pointer X Y]
+//                   [--toggle-after MS]   (the toggles start MS after "ready", as on a SIGUSR1)
+//                   [--exit-after MS]   (ends MS after "ready", as on a SIGTERM)
 //                   --window X Y W H SEED [--title T] [--wm-name BYTES] [--net-wm-name BYTES]
 //                            [--class INSTANCE CLASS] [--no-pid] [--type dock|desktop|...]
 //                            [--override-redirect] [--placed] [--unmapped] [--framed] [--argb] [--marked]
-//                            [--toggle COUNT PERIOD_MS]   (on each SIGUSR1; "toggled" when done)
+//                            [--toggle COUNT PERIOD_MS]   (on each SIGUSR1 and at --toggle-after;
+//                                                         "toggled" when done)
 //                            [--late MS]   (background None, painted MS after each map)
 //                            [--moving MS]   (painted with the next seed every MS)
 //                   [--window ...]
@@ -40,11 +44,41 @@
     std::exit(2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest --toggle-after and --exit-after: a day, which cannot overflow the clock.
+constexpr long long kLongestDelayMs = 24LL * 60 * 60 * 1000;
+
+// A moment some time after `start` that comes once, or never when no delay was asked for.
+class Alarm {
+public:
+    Alarm(std::optional<std::chrono::milliseconds> delay, Clock::time_point start) {
+        if (delay) due_ = start + *delay;
+    }
+    // True once: at the first call when the moment has come.
+    bool take_due(Clock::time_point now) {
+        if (!due_ || now < *due_) return false;
+        due_.reset();
+        return true;
+    }
+    // `wait`, or what is left until the moment when that is shorter.
+    std::chrono::nanoseconds shorten(std::chrono::nanoseconds wait, Clock::time_point now) const {
+        if (!due_) return wait;
+        const std::chrono::nanoseconds left = *due_ - now;
+        return std::min(wait, std::max(left, std::chrono::nanoseconds(0)));
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+};
+
 struct Args {
     std::optional<uint32_t> wallpaper;
     std::optional<uint32_t> root_pattern;
     bool root_gradient = false;
     std::optional<std::pair<int, int>> pointer;
+    std::optional<std::chrono::milliseconds> toggle_after;  // both counted from "ready"
+    std::optional<std::chrono::milliseconds> exit_after;
     std::vector<TestWindow> windows;
 };
 
@@ -57,6 +91,12 @@
         return a[i++];
     };
     auto number = [&]() { return std::stoll(next()); };
+    auto delay = [&](const std::string& option) {
+        const long long ms = number();
+        if (ms < 0 || ms > kLongestDelayMs)
+            usage(option + " takes 0 to " + std::to_string(kLongestDelayMs) + " ms");
+        return std::chrono::milliseconds(ms);
+    };
     auto current = [&]() -> TestWindow& {
         if (args.windows.empty()) usage("window option before --window");
         return args.windows.back();
@@ -66,6 +106,8 @@
         if (option == "--wallpaper") args.wallpaper = uint32_t(std::stoul(next(), nullptr, 16));
         else if (option == "--root-pattern") args.root_pattern = uint32_t(number());
         else if (option == "--root-gradient") args.root_gradient = true;
+        else if (option == "--toggle-after") args.toggle_after = delay(option);
+        else if (option == "--exit-after") args.exit_after = delay(option);
         else if (option == "--pointer") {
             const int x = int(number());
             args.pointer = {x, int(number())};
@@ -99,6 +141,12 @@
         }
         else usage("unknown option " + option);
     }
+    // Checked at the end, since the options come in any order.
+    const auto toggling = [](const TestWindow& w) { return w.toggles > 0; };
+    if (args.toggle_after && std::ranges::none_of(args.windows, toggling))
+        usage("--toggle-after without a window that toggles");
+    if (args.toggle_after && args.exit_after && *args.exit_after <= *args.toggle_after)
+        usage("--exit-after must be later than --toggle-after");
     return args;
 }
 
@@ -137,8 +185,14 @@
 
     sig_atomic_t toggles_started = 0;
     pollfd connection{.fd = (*painter)->descriptor(), .events = POLLIN};
+    const auto ready_at = Clock::now();
+    Alarm toggle_alarm(args.toggle_after, ready_at);
+    Alarm exit_alarm(args.exit_after, ready_at);
     while (!stopping) {
-        if (toggles_started != toggles_asked) {
+        const auto now = Clock::now();
+        if (exit_alarm.take_due(now)) break;
+        const bool toggle_due = toggle_alarm.take_due(now);
+        if (toggle_due || toggles_started != toggles_asked) {
             toggles_started = toggles_asked;
             (*painter)->start_toggles();
         }
@@ -147,7 +201,10 @@
             std::printf("toggled\n");
             std::fflush(stdout);
         }
-        const timespec tick{0, long(std::chrono::nanoseconds(wait).count())};
+        // Measured anew, since the step itself takes time.
+        const auto stepped = Clock::now();
+        const auto pause = toggle_alarm.shorten(exit_alarm.shorten(wait, stepped), stepped);
+        const timespec tick{0, long(pause.count())};
         ppoll(&connection, 1, &tick, &waiting);
     }
     return 0;
